When an icon or focus check in the dialog button tests fails, the output does not say what is wrong: images appear as raw object bytes and widgets as addresses. Failures should say how the icon differs and which control holds the focus instead.

The icon check passes two QImage values to EXPECT_EQ. GoogleTest has no text form for a QImage, so a failure prints the bytes of the two objects, which are mostly internal pointers. The message adds the control and icon ids, but a wrong size, a wrong picture and a single changed pixel all look alike. The focus check has the same flaw: it compares two QWidget pointers and prints two addresses, so I learn that the focus is not on Cancel but not where it is.

For the icon I compare width, then height, then each pixel, and stop at the first mismatch. This is as strict as the whole-image comparison: both images are converted to Format_ARGB32_Premultiplied, so equal sizes and equal 32-bit pixels mean equal images. Appending a description to the existing EXPECT_EQ would keep the byte dump in the output. I print pixels as eight hexadecimal digits because a decimal QRgb hides the alpha and colour channels. For the focus, CDialog::ControlId already turns a widget into its numeric id, so the message can use it.

Suppose control 1003 should show icon 315 and only the pixel at x 4, y 7 differs, opaque red instead of fully transparent. Today the output is two byte dumps plus "control 1003, icon 315". Afterwards it shows "ffff0000" against "00000000" and ends with "pixel 4,7". If the focus sits on a control with id 1003, today's output is two addresses, while the new message says "focus on control 1003".

An empty rendered image has width 0 and fails at the width check, because expected is already asserted to be non-null; no pixel is read outside an image. focusWidget may return null, and I do not rely on ControlId accepting that, so the message uses 0 in that case. ControlId also gives 0 for a widget not named like a control, and the text explains both meanings. The conditions that pass or fail stay the same, so no new test case is needed.

@@ -26,9 +26,19 @@
     const QImage expected =
         QImage(ResourceEntryPath("icons", iconId, "png")).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(expected.isNull()) << "icon " << iconId;
-    EXPECT_EQ(button->icon().pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              expected)
-        << "control " << controlId << ", icon " << iconId;
+    const QImage actual =
+        button->icon().pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(actual.width(), expected.width()) << "control " << controlId << ", icon " << iconId;
+    ASSERT_EQ(actual.height(), expected.height()) << "control " << controlId << ", icon " << iconId;
+    // Pixel by pixel, so that a failure names the first one that differs.
+    const auto hex = [](QRgb pixel) {
+        return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(hex(actual.pixel(x, y)), hex(expected.pixel(x, y)))
+                << "control " << controlId << ", icon " << iconId << ", pixel " << x << "," << y;
+    }
 }
 
 // Runs the dialog modally; `inspect` gets it initialised, then it is cancelled.
@@ -68,7 +78,10 @@
     RunModal(dialog, [](CDialog& base) {
         // No last key: OK and show are disabled, nothing had the focus.
         EXPECT_FALSE(base.GetDlgItem(IDOK)->isEnabled());
-        EXPECT_EQ(base.focusWidget(), base.GetDlgItem(IDCANCEL));
+        QWidget* focused = base.focusWidget();
+        EXPECT_EQ(focused, base.GetDlgItem(IDCANCEL))
+            << "focus on control " << (focused ? CDialog::ControlId(focused) : 0)
+            << " (0: no widget, or one without a control id)";
     });
 }
 
